On the citation form, some entries that cannot be accepted still change the citation. An ending page that does not convert, such as 40000, brings a conversion message, yet the page already stored becomes 0. Giving up a new journal at the full-name prompt with Esc likewise sets the journal code to 0 after a conversion error, and Esc on an empty line there only asks again. On the other-authors screen, F10 on a refused name leaves the screen and loses the text. A refused or abandoned entry should keep the stored value and leave the user on the field to correct it.

The common fault is that a failure is turned into a value or into an exit, when it should be a refusal. CodeOrReport shows its message for a text that does not convert and then returns 0. StoreField assigns that 0 to the record and returns true, so whoever called it takes the text as accepted. Yet 0 has a meaning of its own here: for the ending page, the comment in StoreField says that a last page of 0 means none was given. A typing mistake therefore looks exactly like a deliberate blank.

The ending page is the clearest case. Suppose 130 is stored and the user types 40000, which does not fit a 16-bit integer. At present the message "Conversion error for Pg. 40000" appears, last becomes 0, and 130 is replaced by 0 while StoreField reports success. With the new lines the same message appears, but StoreField returns false before it reaches r.last_page. The record still holds 130, and the form's existing path for a refused field should hand 40000 back for correction.

The coded fields have a second aspect, because each keeps a text in c.texts beside its code in the record. StoreField writes the text first and converts afterwards, so a failed conversion leaves a new text next to a code of 0. I convert first and write the text only after the code is stored. A refusal then changes neither of the two, and they cannot drift apart.

The journal is where a coded field really gets into that state. When a new journal needs a full name and the user gives up with Esc, LookUpOrAddCode returns true although nothing was added and text still holds the name instead of a code. Take a citation with journal code 12 and a new journal typed as "J Test". Today Esc leads to "Conversion error for Journal J Test", the code 12 becomes 0, and the field's text says "J Test". If LookUpOrAddCode returns false instead, StoreField should not be reached at all, so code 12 and its text stay and no conversion message appears.

The prompt itself also gets in the way of giving up. Its loop repeats while value is empty and does not look at the key, so Esc on an empty line only opens the line again. The user would have to type something before Esc could work. I let Esc end the loop whatever the line holds. The purpose of the loop survives, because AskJournalFullName returns false for Esc and the caller then never reaches AddCodeEntry. Enter on an empty line still asks again, so no journal gets an empty full name.

The other-authors screen fails for a different reason. Its loop is a do-while, and the branch for a refused text sets have_retry and then runs continue. In a do-while, continue jumps to the condition, and that condition tests only the key. With F10 it is false, so the loop ends although the text in retry was meant to be edited again. The name is lost without a word, and the screen closes as if everything had been saved.

I fix that by adding have_retry to the loop condition and moving to the next field only in the other branch. The flag already says precisely what matters, namely that a field waits for correction. Turning the loop into an endless one with a break would also work, but it would change more of the function for the same result. Esc should still leave at once, because a text ended with Esc is probably never checked and so never refused; that is worth confirming in a test.

For the conversion I considered keeping the int16_t result and letting StoreField treat 0 as failure. That does not work, since a typed 0 is a valid ending page and must still be stored. A bool result with the value passed through a pointer separates the two cases. The helper writes to its target only on success, so the simple fields can pass the record member directly and return the result. Since it no longer returns a code, I rename it to ConvertOrReport. The ending page keeps a local variable, because its comparison with the first page must come before the record changes.

LookUpOrAddCode and StoreField keep their signatures, and the message texts and rows stay as they are. The one visible difference in a return value is false from LookUpOrAddCode after an abandoned full name, which matches its declared meaning of whether the text was accepted. The browsing and entry screens both run this form through EditCitationForm, so both gain the same behaviour without any change of their own.

A test should start with ending page 130, enter 40000 and check that 130 survives and that a corrected 140 is then stored, while 0 is still accepted. For the journal it should press Esc at the full-name prompt, once on an empty line and once after some text, and expect the old code, the old text and an unchanged table. For the other authors it should press F10 on an unknown name, decline to add it, and expect the screen to stay on that field until the name is corrected or Esc is pressed.

@@ -176,14 +176,14 @@
   screen::WriteCentred(kFullNameTop + 1, 40, 40, normal, "Please enter the full text of the journal name: ");
   std::string value;
   screen::Key key;
-  // Asks again for as long as the line is empty, so a new journal never gets an empty full name.
-  // *full_name is set even when Esc ended the line; the return value alone tells whether to use
-  // it.
+  // Asks again when any key but Esc leaves the line empty, so a new journal never gets an empty
+  // full name. Esc gives up whatever the line holds. *full_name is set even then; the return value
+  // alone tells whether to use it.
   do {
     value.clear();
     key = screen::EditLine(screen::kGeneralText, value, screen::Attr().highlight, kFullNameRow, kFullNameColumn,
                            kFullNameMax, 0);
-  } while (value.empty());
+  } while (value.empty() && key != kEscKey);
   screen::CloseWindow();
   *full_name = value;
   return key != kEscKey;
@@ -235,17 +235,18 @@
   return "";
 }
 
-// Converts the checked text into a code; a text that does not convert is
-// reported and leaves 0.
-int16_t CodeOrReport(const std::string& text, std::string_view what, int row) {
-  // The 0 returned on failure is also the value of a cleared field, so CheckRequiredFields treats
-  // a required field that did not convert as missing.
+// Converts the checked text into *value; false when the text does not
+// convert, which is reported.
+bool ConvertOrReport(const std::string& text, std::string_view what, int row, int16_t* value) {
+  // *value is written only on success, so a refused text leaves the stored number as it was. A 0
+  // would not do as the sign of a failure, because it is also the value of a cleared field.
   int16_t v = 0;
   if (!catalog::TextToInteger16(text, &v)) {
     screen::ShowMessage(row, std::string(what) + text);
-    return 0;
-  }
-  return v;
+    return false;
+  }
+  *value = v;
+  return true;
 }
 
 // Stores an accepted text (typed as `typed`, checked into `text`) in the
@@ -257,28 +258,30 @@
   catalog::CitationRecord& r = c.record;
   switch (n) {
     case field::kAuthor1:
+      // In every coded field the code is converted first, so a refusal changes neither the code
+      // nor the text shown for it.
+      if (!ConvertOrReport(text, "Conversion error for Au1 ", 10, &r.author1)) return false;
       c.texts[form_text::kAuthor1] = typed;
-      r.author1 = CodeOrReport(text, "Conversion error for Au1 ", 10);
       return true;
     case field::kAuthor2:
+      if (!ConvertOrReport(text, "Conversion error for Au2 ", 10, &r.author2)) return false;
       c.texts[form_text::kAuthor2] = typed;
-      r.author2 = CodeOrReport(text, "Conversion error for Au2 ", 10);
       return true;
     case field::kSentinel:
       r.sentinel = text == "Y" ? 1 : 0;
       return true;
     case field::kJournal:
+      if (!ConvertOrReport(text, "Conversion error for Journal ", 12, &r.journal)) return false;
       c.texts[form_text::kJournal] = typed;
-      r.journal = CodeOrReport(text, "Conversion error for Journal ", 12);
       return true;
     case field::kVolume:
       r.volume = text;
       return true;
     case field::kFirstPage:
-      r.first_page = CodeOrReport(text, "Conversion error for Pg. ", 12);
-      return true;
+      return ConvertOrReport(text, "Conversion error for Pg. ", 12, &r.first_page);
     case field::kLastPage: {
-      int16_t last = CodeOrReport(text, "Conversion error for Pg. ", 12);
+      int16_t last = 0;
+      if (!ConvertOrReport(text, "Conversion error for Pg. ", 12, &last)) return false;
       // This check is made here because it needs the first page, which CheckField does not
       // receive. A last page of 0 means none was given and passes: with first page 120, "0" is
       // stored, "95" is refused and "120" is accepted.
@@ -290,8 +293,7 @@
       return true;
     }
     case field::kYear:
-      r.year = CodeOrReport(text, "Conversion error for Year ", 12);
-      return true;
+      return ConvertOrReport(text, "Conversion error for Year ", 12, &r.year);
     // The et al. and notes fields have no case and reach the final return: their text is accepted
     // but stored nowhere, as EditCitationForm acts on it itself.
     default:
@@ -299,14 +301,14 @@
   }
   if (n >= field::kKey1 && n <= field::kKey6) {
     int k = n - field::kKey1;
+    if (!ConvertOrReport(text, "Conversion error for Key ", 12, &r.keywords[k])) return false;
     c.texts[form_text::kKey1 + k] = typed;
-    r.keywords[k] = CodeOrReport(text, "Conversion error for Key ", 12);
     return true;
   }
   if (n >= kOtherFirstField && n <= kOtherLastField) {
     int k = n - kOtherFirstField;
+    if (!ConvertOrReport(text, "Conversion error for Author ", 10, &c.others.codes[k])) return false;
     c.texts[form_text::kOtherAuthor1 + k] = typed;
-    c.others.codes[k] = CodeOrReport(text, "Conversion error for Author ", 10);
   }
   return true;
 }
@@ -627,8 +629,9 @@
   entry.code = new_code;
   entry.name = text;
   // The full name is asked for before AddCodeEntry, so giving up with Esc leaves the table
-  // unchanged.
-  if (table == CodeTableKind::kJournals && !AskJournalFullName(&entry.full_name)) return true;
+  // unchanged. The text is then still a name without a code, so it is refused like a name the user
+  // did not want to add.
+  if (table == CodeTableKind::kJournals && !AskJournalFullName(&entry.full_name)) return false;
   catalog::AddCodeEntry(t, entry);
   text = Decimal(new_code);
   return true;
@@ -687,10 +690,11 @@
     if (out.again) {
       have_retry = true;
       retry = out.retry;
-      continue;
-    }
-    screen::NextField(key, current, kOtherFirstField, kOtherLastField);
-  } while (key != Extended(scan::kF10) && key != kEscKey);
+    } else {
+      screen::NextField(key, current, kOtherFirstField, kOtherLastField);
+    }
+    // A field that waits for its correction keeps the screen open, even when F10 ended its input.
+  } while (have_retry || (key != Extended(scan::kF10) && key != kEscKey));
 
   if (key == kEscKey) {
     c.others = saved_codes;
